When the simulator tests break in their set-up or on the line, they say too little and sometimes wait for nothing. If the simulator dies before its ready line, the helper still waits out 30 seconds. A terminal that hangs up during a receive is retried until the timeout, and system call failures give no reason. Fixture writes and terminal settings go unchecked, and a state file lacking the wanted instrument is still parsed. Failures there should be reported where they happen, with their cause, and waits should end once they are hopeless or their limit is reached. Passing runs must behave as before.

The helpers in this test file sit between the tests and a real process on a real pseudo-terminal, so they are the first to see anything go wrong in the environment. At present they mostly swallow what they see. A test then fails further on, with a comparison of bytes or registers that says nothing about the cause.

The clearest case is `start`. Its loop runs while `canReadLine` is false and fewer than 30000 ms have passed, and it calls `waitForReadyRead(100)` each time. Once the process has ended, that call has nothing to wait for and returns false at once. The loop therefore spins without sleeping for the rest of the 30 seconds, although no line can come any more.

The condition I need is the process state. The loop should also stop when `proc.state()` is `QProcess::NotRunning`. Checking `canReadLine` first keeps the order right: a process that prints a complete line and then ends still has that line taken from the buffer. A slow simulator that is still running keeps its full 30 seconds, so a busy machine loses none of the allowance.

The message on a bad ready line also needs work. It prints the line and then stderr with no separator, so an empty line followed by an error text reads as if the error text were the line. I label both parts and add how the process stands: still running, crashed, or exited with a code. The crash has to be told apart because `exitCode` is only meaningful after a normal exit. For a simulator that exits with code 1 before printing anything, the present lines wait 30 seconds and print only stderr. The new lines fail as soon as the exit is noticed and say that the first line is empty and that the process exited with code 1.

The two assertions before that loop, on `dir.isValid()` and `waitForStarted`, report only that a value was false. Qt already holds the reason in `errorString` for both objects, so I print it. For the start I also print the program path, because a wrong path is probably the most likely mistake there.

`writeFile` checks that the file opens but ignores what `write` returns. A fixture that is cut short would reach the simulator as different contents and show up later as a wrong register. Checking `write` alone is not enough, because `QFile` buffers and a full disk may show only when the buffer goes out. For that reason I compare the count with `text.size()` and then check `flush` too, each with the file name and the error string.

On the terminal side, `Line` returns quietly when `open` fails and leaves `fd` at -1. The tests check that, but the check can only say that -1 is not at least 0. The errno value that separates a missing device from a refused one is lost. The constructor also ignores the results of `tcgetattr` and `tcsetattr`. If the first fails, the code goes on to apply a zero-initialised `termios`. If the second fails, the line stays in its old mode, where echo or line buffering can change what the test reads.

I treat all three calls alike: report the call, the device and the errno text, close the descriptor if it is open, and leave `fd` at -1. The existing check on `fd` then stops the test, so no test body has to change. An `ASSERT` macro is no alternative in the constructor, since it expands to a `return` with a value and does not compile there. `ADD_FAILURE` records the failure without returning, and the constructor decides for itself what to do next. The reporting function saves errno before anything else, because building a message or closing the descriptor may overwrite it.

`receive` has the same fault as `start`. When the other side closes, `poll` returns a positive value for the hang-up and `read` then returns 0 or -1. The present code acts only on `n > 0`, so it goes round again immediately and keeps doing so until the time is up. Take `receive(9)` with the default limit, where the simulator dies after 5 bytes. Today it spins for the rest of the 20000 ms and returns the 5 bytes without comment. With the new lines it returns the same 5 bytes at once, after recording that the line failed after 5 of 9 bytes, together with the errno text or "end of file".

One error must not count as a broken line. `EINTR` means only that a signal interrupted the call, so both `poll` and `read` are retried within the time left. Any other error from either call ends the loop. A plain timeout stays as it is: the bytes so far are returned without an extra failure, since the caller compares them and a short reply is visible in that comparison.

The time left deserves care as well. The loop condition and the `poll` argument each call `t.elapsed()`. If the first call gives 19999 and the second gives 20001, the argument is -1, which `poll` takes as waiting without limit. The window is tiny, but it turns a bounded failure into a hang. Working out the remaining time once and leaving the loop when it is not positive closes that window, and the value given to `poll` is then always above zero.

`send` keeps its rule that a single `write` takes the whole frame. It only gains a message with the frame in hex and, when `write` returns a negative value, the errno text. I do not add a loop for partial writes: the comment states the single write as an expectation, and a loop would loosen that check.

The last place is `fromState`. `EXPECT_GE` does not stop the function, so with `from` at -1 it goes on to take `text.mid(-1 + head.size())`. Suppose that instrument 5 is wanted and the text starts with "instrument 2" and a newline. The head is 13 characters long, so the section starts at index 12, just past the 2, and the contents of instrument 2 are applied to instrument 5. With the new lines the function returns the instrument with its default contents, and the failure gives the wanted address, the length of the text and its first 200 characters. I limit the excerpt because a state text holds both memories in full, and an unreadable state file still shows up clearly as 0 characters.

All of this concerns paths that a healthy run does not take, and the success paths send and read the same bytes as before. The new checks on `flush`, `tcgetattr` and `tcsetattr` hold on a working disk and a working pseudo-terminal. To exercise the failure paths by hand, it is worth pointing the program path at a missing file, passing an option that the simulator refuses, and killing the simulator during a receive. Each should fail promptly and name its cause. I do not add tests that fail on purpose, since the helpers report straight into the running test.

@@ -20,6 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 // Adds the CRC to raw bytes.
 QByteArray frame(std::initializer_list<int> b)
@@ -35,6 +39,12 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty string.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of an errno value and its number, for failure messages.
+std::string errorText(int e)
+{
+    return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
 }
 
 // quep-sim started in a temporary directory, stopped with SIGTERM.
@@ -51,29 +61,37 @@
     void writeFile(const QString& name, const QByteArray& text)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only in the flush.
+        ASSERT_EQ(f.write(text), text.size()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     // Appends --dir, then waits up to 30 s for the process to start and up to 30 s more for its
-    // first stdout line. That line must read "ready COM<n> -> /dev/<name>", and the device path is
-    // taken from it.
+    // first stdout line, or until the process ends. That line must read
+    // "ready COM<n> -> /dev/<name>", and the device path is taken from it.
     void start(QStringList args)
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         args << QStringLiteral("--dir") << dir.path();
         proc.start(QStringLiteral(QUEP_SIM_BIN), args);
-        ASSERT_TRUE(proc.waitForStarted(30000));
+        ASSERT_TRUE(proc.waitForStarted(30000)) << qPrintable(proc.program()) << ": " << qPrintable(proc.errorString());
         QElapsedTimer t;
         t.start();
-        // This polls in 100 ms steps because canReadLine needs a complete line.
-        while (!proc.canReadLine() && t.elapsed() < 30000)
+        // This polls in 100 ms steps because canReadLine needs a complete line. A process that has
+        // ended writes no more, so there is nothing left to wait for.
+        while (!proc.canReadLine() && proc.state() != QProcess::NotRunning && t.elapsed() < 30000)
             proc.waitForReadyRead(100);
         const QString line = QString::fromUtf8(proc.readLine()).trimmed();
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^ready COM(\\d+) -> (/dev/\\S+)$")).match(line);
-        // On a mismatch the message shows the line read and everything on stderr.
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(line) << qPrintable(QString::fromUtf8(proc.readAllStandardError()));
+        // On a mismatch the message shows the line read, how the process stands and everything on
+        // stderr.
+        const std::string state = proc.state() != QProcess::NotRunning ? "still running"
+            : proc.exitStatus() == QProcess::CrashExit ? "crashed"
+            : "exited with code " + std::to_string(proc.exitCode());
+        ASSERT_TRUE(m.hasMatch()) << "first line: \"" << qPrintable(line) << "\"; process: " << state
+                                  << "; stderr: " << qPrintable(QString::fromUtf8(proc.readAllStandardError()));
         device = m.captured(2);
     }
 
@@ -96,41 +114,73 @@
     int fd = -1;
     explicit Line(const QString& device)
     {
-        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. On failure fd
-        // stays -1, which the tests check.
+        // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. A failure here
+        // is reported with its reason and leaves fd at -1, which the tests check.
         fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            giveUp("open", device);
             return;
+        }
         // Raw mode at 9600 baud passes the bytes unchanged: no echo, no line buffering, no CR/LF
         // translation.
         termios t{};
-        ::tcgetattr(fd, &t);
+        if (::tcgetattr(fd, &t) != 0) {
+            giveUp("tcgetattr", device);
+            return;
+        }
         ::cfmakeraw(&t);
         ::cfsetspeed(&t, B9600);
-        ::tcsetattr(fd, TCSANOW, &t);
+        if (::tcsetattr(fd, TCSANOW, &t) != 0)
+            giveUp("tcsetattr", device);
     }
     ~Line()
     {
         if (fd >= 0)
             ::close(fd);
     }
+    // Reports the system call that has just failed and leaves the line closed.
+    void giveUp(const char* call, const QString& device)
+    {
+        const int e = errno;   // before anything else can change it
+        ADD_FAILURE() << call << " " << qPrintable(device) << ": " << errorText(e);
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
     // Expects a single write call to take the whole frame.
-    void send(const QByteArray& b) const { EXPECT_EQ(::write(fd, b.constData(), size_t(b.size())), b.size()); }
-    // Reads until `want` bytes are in or ms pass.
+    void send(const QByteArray& b) const
+    {
+        const ssize_t n = ::write(fd, b.constData(), size_t(b.size()));
+        const int e = errno;
+        EXPECT_EQ(n, b.size()) << "sending " << b.toHex(' ').constData() << (n < 0 ? ": " + errorText(e) : std::string());
+    }
+    // Reads until `want` bytes are in, ms pass or the line fails.
     QByteArray receive(int want, int ms = 20000) const
     {
         QByteArray got;
         QElapsedTimer t;
         t.start();
-        // Each poll waits only for the time left. One read may add more than want bytes, and a
-        // timeout returns what has come so far.
-        while (got.size() < want && t.elapsed() < ms) {
+        // Each poll waits only for the time left, taken once so that it is never negative (poll
+        // would then wait for ever). One read may add more than want bytes, and a timeout returns
+        // what has come so far.
+        while (got.size() < want) {
+            const qint64 left = ms - t.elapsed();
+            if (left <= 0)
+                break;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(ms - t.elapsed())) > 0) {
-                char buf[512];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, int(n));
+            const int ready = ::poll(&p, 1, int(left));
+            if (ready == 0)
+                continue;
+            char buf[512];
+            const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+            const int e = errno;
+            if (n > 0) {
+                got.append(buf, int(n));
+            } else if (n == 0 || e != EINTR) {
+                // A line that has hung up stays so: no more bytes will come.
+                ADD_FAILURE() << "the line failed after " << got.size() << " of " << want
+                              << " bytes: " << (n == 0 ? std::string("end of file") : errorText(e));
+                break;
             }
         }
         return got;
@@ -145,7 +195,12 @@
     // end of the text, and is applied as a fixture.
     const QString head = QStringLiteral("instrument %1\n").arg(addr);
     const qsizetype from = text.indexOf(head);
-    EXPECT_GE(from, 0);
+    // A state text holds both memories in full, so the message shows only its size and its start.
+    EXPECT_GE(from, 0) << "no section for instrument " << addr << " in a state text of " << text.size()
+                       << " characters, which starts: " << qPrintable(text.left(200));
+    // Going on would apply another instrument's section; the default contents are returned instead.
+    if (from < 0)
+        return inst;
     QString section = text.mid(from + head.size());
     const qsizetype next = section.indexOf(QStringLiteral("instrument "));
     if (next >= 0)
